In AgreesWithBulletOnRandomCasts, a capsule's axis decides where its cast starts: y capsules only start far away, x and z capsules only near. Each axis should be compared with Bullet from both kinds of start, and the test should fail if that coverage is lost.

The random test picks two things from the parity of i. In the default case, the capsule axis is y for odd i, and for even i it is x when i is a multiple of 5 and z otherwise. The origin is then 4 away for odd i and between 1.2 plus a small size for even i. Because both choices read the same bit, they are fully correlated. A y capsule is never cast at from nearby, and an x or z capsule is never cast at from far away. The spread is also uneven: of the 1000 capsules in 3000 rounds, 500 stand along y, 400 along z and only 100 along x.

I take the axis from i / 3 % 3 instead. Capsules come every third round, so i / 3 numbers them consecutively and the axes rotate x, y, z. Consecutive capsules also alternate in parity, and since 2 and 3 share no factor, six capsules in a row cover all six pairs of axis and start. For example, i = 11 gives y from far today and gives x from far afterwards, while i = 14 gives z from near today and y from near afterwards.

Changing the start rule instead would work too, but a near start draws an extra size from rng, so every later cast would shift, boxes and spheres included. Drawing the axis at random has the same drawback. The new axis expression draws nothing from rng, so the sequence of draws is unchanged and only capsules whose axis differs become new casts. Naming the parity farStart lets the origin and the bookkeeping share one meaning.

The totals compared and hits cannot reveal this kind of gap, because they mix all shapes. I therefore count compared capsule casts per axis and start, after the overlap and grazing filters, and require more than 50 in each group. Each group has 166 or 167 casts before filtering, so the bound leaves room for dropped casts yet fails at once on an empty group. Under the present axis choice, three of the six groups would hold 0. The agreement tolerances stay as they are; the new capsule casts have to meet them like the others.

@@ -198,6 +198,8 @@
     }
   };
   int compared = 0, hits = 0;
+  // The compared capsule casts, by axis and then by start: 0 for near, 1 for far.
+  int capsules[3][2] = {};
   for (int i = 0; i < 3000; ++i) {
     ShapeSize s;
     // Takes box, sphere and capsule in turn, a third of the casts each.
@@ -209,16 +211,17 @@
         s = SphereSize(size(rng));
         break;
       default:
-        // Spreads the capsules over the axes: odd casts stand along y, even ones lie along x when
-        // i is a multiple of 5 and along z otherwise. For example, 5 gives y, 20 gives x and 8
-        // gives z.
-        s = CapsuleSize(size(rng) * 0.5f, size(rng), i % 2 ? 1 : (i % 5 == 0 ? 0 : 2));
+        // Takes the axes x, y and z in turn. Successive capsules also alternate between the near
+        // and far starts below, so every axis gets both. For example, 2 gives x from near, 5 gives
+        // y from far, 8 gives z from near and 11 gives x from far.
+        s = CapsuleSize(size(rng) * 0.5f, size(rng), i / 3 % 3);
         break;
     }
     Quaternion turn = Quaternion::AngleAxis(angle(rng), randomDir());
     WorldShape shape = engine::bullet::PlaceShape(s, {unit(rng), unit(rng), unit(rng)}, turn);
     // Near and far starts: near ones begin beside edges and corners of the grown shape.
-    Vector3 origin = randomDir() * (i % 2 ? 4.0f : 1.2f + size(rng));
+    bool farStart = i % 2 != 0;
+    Vector3 origin = randomDir() * (farStart ? 4.0f : 1.2f + size(rng));
     // Aim roughly at the shape so that about half the casts hit.
     Vector3 dir = ((shape.center - origin).Normalized() + randomDir() * 0.4f).Normalized();
     float radius = size(rng) * 0.5f;
@@ -238,6 +241,7 @@
     auto ours = SweepSphere(shape, origin, radius, dir, 10);
     auto theirs = scene.Cast(origin, radius, dir, 10);
     ++compared;
+    if (s.kind == ShapeKind::Capsule) ++capsules[s.axis][farStart ? 1 : 0];
     ASSERT_EQ(ours.has_value(), theirs.has_value()) << "cast " << i;
     if (!ours) continue;
     ++hits;
@@ -263,6 +267,11 @@
   // hit, the loop would pass without having proved much.
   EXPECT_GT(compared, 1000);
   EXPECT_GT(hits, compared / 4);
+  // Before the filters, each pair of axis and start has 166 or 167 casts.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GT(capsules[axis][0], 50) << "near starts, axis " << axis;
+    EXPECT_GT(capsules[axis][1], 50) << "far starts, axis " << axis;
+  }
 }
 
 }  // namespace
